The progress tests check only parts of what the listener receives. The report that ends a phase is never checked for its unit or total, the counts reported in between are checked only for the number done, and the stop test only counts reports. A report with the wrong unit or total would pass unnoticed. Please have the tests check the phase, unit, count and total of the recorded reports, with readable output on failure. Please also cover a listener that asks to stop when a phase begins and one that asks when a phase ends.

The recorder keeps four fields per report in `Seen`: `phase`, `unit`, `done` and `total`. The checks use them unevenly. For the "placing" and "relief" phases, only the first report has its four fields compared. The second is checked for `phase` and `done`, the third for the same two, and the fourth for `done` alone. What the listener is told about the unit and the total after the first report is therefore recorded and then ignored.

A concrete case shows the gap. Suppose the report that ends "placing" arrived with the unit "steps" and the total 100, because the state of the next phase had been written too early. The present lines see `seen[1].phase` equal to "placing" and `seen[1].done` equal to 5, so both checks pass. A listener drawing a progress bar would show 5 of 100 steps for a phase that had just completed 5 of 5 molecules. With a comparison of the whole report, the second entry must be "placing", "molecules", 5, 5, and that faulty report fails.

The stop test has the same weakness in a stronger form, because its last check is only that `r.seen.size()` equals 2. If the second report were the start of "b" with 0 of 1, instead of the count 1 of 10 for "a", the size would still be 2. I want the list itself compared, so that the test says which two reports arrived and also that "b" is not among them.

The simplest way to get there is to make `Seen` comparable and to compare vectors. An equality operator on `Seen` lets `EXPECT_EQ` take `r.seen` and a `std::vector<Seen>` of expected reports, which covers the number, the order and the content in one check. Adding the missing `unit` and `total` lines beside each existing check would also work, but it would make the long run of indexed checks longer still, and the next person to add a report could leave a field out again. The indexed checks that the lists replace are all implied by them, so nothing that is checked today is lost.

Comparing structs has one cost: without help, GoogleTest prints an unknown type as raw bytes, which is useless when a check fails. I therefore give `Seen` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It prints a report such as "placing 5/5 molecules". Both functions are friends defined inside the struct, so `Seen` stays an aggregate and can still be initialised with four values in braces. `PrintTo` needs `<ostream>`, and since the struct uses `std::uint64_t` directly, I include `<cstdint>` as well.

The zero-interval case changes in the same way. Today it asserts that there are three reports and that the last two carry 2 and 3. The list also requires the first one to carry 0 and all three to carry "grow", "units" and the total 3. The `advance(5)` there asks for more than is left, so the expected last entry of 3 of 3 still pins the clamping to the total.

The timed case cannot use a fixed list, because the number of reports and their counts depend on the clock. What does not depend on the clock is the phase, the unit and the total, so I check those for each recorded report. One more bound is certain: each pass of the loop calls `q.advance()` once and then increments `calls`, so no report can show more than `calls` units done. I name the total `2^62` once, as `total`, so that the call to `begin` and the check cannot drift apart. The existing limits on the number of reports and the check for strictly increasing counts stay as they are. I loop over the vector instead of taking its front, because the size checks are `EXPECT` checks and do not end the test when the vector is empty.

For the stop cases, the header promises that the listener may ask the work to stop, and that it is called when a phase begins, when it ends and in between. A refusal can therefore come from any of the three kinds of report. The existing test covers a refusal given to an `advance`. With `stop_after` set to 1, the first report is the one refused, so `stopped()` must be true straight after `begin`, and the only report is "a" with 0 of 10. The interval is zero in that test, so that a later `advance` would not be held back merely by the clock.

For a refusal at the end, I set `stop_after` to 2 and the interval to one hour. The `advance(4)` is then too early to be reported, so `stopped()` is still false after it. The call to `finish` makes the second report, with 10 of 10, and only then does `stopped()` become true. The following phase "b" must leave no trace. This case also confirms that a finished phase reports its total and not the 4 that were counted.

There is one neighbouring case that I leave out on purpose: a `begin` that implicitly finishes the previous phase, where that closing report is the one refused. Whether the new phase then stays silent depends on the order of the checks inside `begin`, which still has to be checked in the implementation before a test fixes it.

None of this needs a change to `Progress`, as each expected value follows from what its header documents or from the checks that already exist. The opening comment of the tests gains a sentence saying that reports are compared field by field, so that someone adding a case knows to write out the full report.

@@ -1,11 +1,14 @@
 /*
  * Tests the progress reporter by handing it a recording listener and checking which updates reach
  * it. Each phase reports at its start and at its end, counts in between arrive no more often than
- * the interval allows, and nothing is reported once the listener has asked to stop.
+ * the interval allows, and nothing is reported once the listener has asked to stop. Reports are
+ * compared in every field: phase, unit, count and total.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 struct Seen {
     std::string phase, unit;
     std::uint64_t done, total;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.phase == b.phase && a.unit == b.unit && a.done == b.done && a.total == b.total;
+    }
+    // How a failed check shows a report, e.g. "placing 5/5 molecules".
+    friend void PrintTo(const Seen& s, std::ostream* os) {
+        *os << s.phase << ' ' << s.done << '/' << s.total << ' ' << s.unit;
+    }
 };
 
 struct Recorder {
@@ -53,16 +64,13 @@
     p.finish();
     p.advance();  // no phase open: nothing
     p.finish();
-    ASSERT_EQ(r.seen.size(), 4u);
-    EXPECT_EQ(r.seen[0].phase, "placing");
-    EXPECT_EQ(r.seen[0].unit, "molecules");
-    EXPECT_EQ(r.seen[0].done, 0u);
-    EXPECT_EQ(r.seen[0].total, 5u);
-    EXPECT_EQ(r.seen[1].phase, "placing");
-    EXPECT_EQ(r.seen[1].done, 5u);
-    EXPECT_EQ(r.seen[2].phase, "relief");
-    EXPECT_EQ(r.seen[2].done, 0u);
-    EXPECT_EQ(r.seen[3].done, 100u);  // finished: the total, whatever was counted
+    const std::vector<Seen> expected{
+        {"placing", "molecules", 0, 5},
+        {"placing", "molecules", 5, 5},
+        {"relief", "steps", 0, 100},
+        {"relief", "steps", 100, 100},  // finished: the total, whatever was counted
+    };
+    EXPECT_EQ(r.seen, expected);
 }
 
 TEST(Progress, CountsInBetweenAtMostOncePerInterval) {
@@ -73,15 +81,16 @@
     p.begin("grow", "units", 3);
     p.advance(2);
     p.advance(5);  // never past the total
-    ASSERT_EQ(every.seen.size(), 3u);
-    EXPECT_EQ(every.seen[1].done, 2u);
-    EXPECT_EQ(every.seen[2].done, 3u);
+    const std::vector<Seen> expected{
+        {"grow", "units", 0, 3}, {"grow", "units", 2, 3}, {"grow", "units", 3, 3}};
+    EXPECT_EQ(every.seen, expected);
 
     Recorder slow;
     Progress q(slow.listener(), std::chrono::milliseconds(50));
     // A total of 2^62 cannot be reached in the loop, so the phase stays open and only the 50 ms
     // interval decides when counts are reported.
-    q.begin("grow", "units", std::uint64_t{1} << 62);
+    const std::uint64_t total = std::uint64_t{1} << 62;
+    q.begin("grow", "units", total);
     const auto start = std::chrono::steady_clock::now();
     std::size_t calls = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(260)) {
@@ -94,6 +103,13 @@
     EXPECT_LE(slow.seen.size(), 7u);
     // Each report carries the running count, so later reports show strictly larger counts.
     for (std::size_t k = 1; k < slow.seen.size(); ++k) EXPECT_GT(slow.seen[k].done, slow.seen[k - 1].done);
+    // The clock decides how many reports there are, but not what they say of the phase.
+    for (const Seen& s : slow.seen) {
+        EXPECT_EQ(s.phase, "grow");
+        EXPECT_EQ(s.unit, "units");
+        EXPECT_EQ(s.total, total);
+        EXPECT_LE(s.done, calls);
+    }
 }
 
 TEST(Progress, AListenerThatSaysStopIsNotCalledAgain) {
@@ -108,5 +124,34 @@
     p.advance();
     p.finish();
     p.begin("b", "u", 1);
-    EXPECT_EQ(r.seen.size(), 2u);
+    const std::vector<Seen> expected{{"a", "u", 0, 10}, {"a", "u", 1, 10}};
+    EXPECT_EQ(r.seen, expected);
 }
+
+TEST(Progress, AListenerMayStopWhenAPhaseBegins) {
+    Recorder r;
+    r.stop_after = 1;
+    Progress p(r.listener(), std::chrono::steady_clock::duration::zero());
+    p.begin("a", "u", 10);
+    EXPECT_TRUE(p.stopped());
+    p.advance();
+    p.finish();
+    p.begin("b", "u", 1);
+    const std::vector<Seen> expected{{"a", "u", 0, 10}};
+    EXPECT_EQ(r.seen, expected);
+}
+
+TEST(Progress, AListenerMayStopWhenAPhaseEnds) {
+    Recorder r;
+    r.stop_after = 2;
+    Progress p(r.listener(), std::chrono::hours(1));
+    p.begin("a", "u", 10);
+    p.advance(4);  // within the interval: not reported
+    EXPECT_FALSE(p.stopped());
+    p.finish();
+    EXPECT_TRUE(p.stopped());
+    p.begin("b", "u", 1);
+    p.finish();
+    const std::vector<Seen> expected{{"a", "u", 0, 10}, {"a", "u", 10, 10}};
+    EXPECT_EQ(r.seen, expected);
+}
